The panel tests check how much room a bsSingle border takes with the 3-D look, but not where the client area then starts, nor the one-pixel border a panel has without that look. Cover both, so that a misplaced or wrongly sized border fails a test.

The loop over the cases compares ClientWidth and ClientHeight with 154 by 166 for a bsSingle border and 158 by 170 otherwise. Those sizes show that the border takes four pixels in each direction, but not how they are split between the two sides. Children count from the client area, so their rectangles do not reveal the split either. A ClientOffset of {0, 0} with a bsSingle border would leave the client area in the wrong place, yet both size checks would still hold.

Panel.h documents a second form of the border: without the 3-D look it is a one-pixel line. SetCtl3D switches between the two, and Ctl3D is on by default, so the 154 by 166 figures describe only the sunken edge. A slip in the one-pixel branch would get past them.

I check ClientOffset inside the existing loop, because the cases there already switch the border on and off on one panel. For the flat border I prefer a separate test to another field in Case, since a field would touch every initializer for the sake of one value. The new test places an alClient child first and calls SetCtl3D afterwards, so it also pins down that the setter lays the children out again. I infer from the header that it probably does so the way the other frame setters do. Turning the look back on checks the opposite direction.

For a panel of 158 by 170 with bsSingle, the loop today accepts any offset as long as the client area is 154 by 166; with the new check the offset has to be {2, 2}, and {0, 0} without a border. With Ctl3D off, the same panel must have offset {1, 1} and a client area of 156 by 168. The default raised bevel of width 1 then leaves the child Rect(1, 1, 155, 167). With Ctl3D on again, the child shrinks to Rect(1, 1, 153, 165).

@@ -79,12 +79,32 @@
         int i = c.inset, w = panel->ClientWidth(), h = panel->ClientHeight();
         EXPECT_EQ(w, c.style == single ? 154 : 158);
         EXPECT_EQ(h, c.style == single ? 166 : 170);
+        // The border takes the same two pixels at the left and top as at the right and bottom.
+        EXPECT_EQ(panel->ClientOffset(), (c.style == single ? TPoint{2, 2} : TPoint{0, 0}));
         // With inset 8, no border and w 158, this is Rect(8, 8, 150, 23).
         EXPECT_EQ(top->BoundsRect(), Rect(i, i, w - i, i + 15));
         // In the same case, with h 170, this is Rect(8, 23, 150, 162), starting where the top
         // child ends.
         EXPECT_EQ(client->BoundsRect(), Rect(i, i + 15, w - i, h - i));
     }
+}
+
+// Without the 3-D look a bsSingle border is a line of one pixel. The child keeps clear of the
+// raised outer bevel of width 1 as well, and each change of the look lays it out again.
+TEST_F(PanelTest, SingleBorderWithoutCtl3DTakesOnePixel) {
+    panel->SetBounds(0, 0, 158, 170);
+    panel->SetBorderStyle(TBorderStyle::bsSingle);
+    auto* client = new TPanel(form.get());
+    client->SetParent(panel);
+    client->SetAlign(TAlign::alClient);
+
+    panel->SetCtl3D(false);
+    EXPECT_EQ(panel->ClientOffset(), (TPoint{1, 1}));
+    EXPECT_EQ(panel->ClientRect(), Rect(0, 0, 156, 168));
+    EXPECT_EQ(client->BoundsRect(), Rect(1, 1, 155, 167));
+    panel->SetCtl3D(true);
+    EXPECT_EQ(panel->ClientOffset(), (TPoint{2, 2}));
+    EXPECT_EQ(client->BoundsRect(), Rect(1, 1, 153, 165));
 }
 
 // A zero or negative width leaves the width at 1, where NewPanel found it.
